The width and height setters for a scroll view's content size do not check for the main thread, although the extension is documented as main thread only and the inset and offset setters do check. A call from another thread reads and edits the content size there and goes on to write it. Such a call should be reported and abandoned before the scroll view is read, as with insets and offsets. The report should carry the name of the setter that was called, in all eight setters. The line number reported for inset and offset setters may change. Main-thread calls must behave as they do now.

The six inset and offset setters start with NS_ASSERT_MAIN_THREAD(), which logs a wrong-thread call, aborts where checks abort, and otherwise returns. setPr_contentW and setPr_contentH go straight to changeSize, and a comment in setPr_contentW even records the difference. The extension's header says main thread only for all of these functions, and the rule in NSMainThreadCheck.h asks for the check in public functions that change state, free functions of the view categories included. So the missing check is a gap and not a deliberate exemption.

The gap matters because these setters read, modify and write. changeSize reads contentSize(), lets the lambda change one field, and passes the whole CGSize to setContentSize. Off the main thread, the read can race with a main-thread change to the size, and the copy then carries a stale value for the field that the caller did not mean to touch. contentSize is also observable, so a write that goes through on the wrong thread can run observers there.

UIScrollView::setContentSize probably makes its own check, since the same rule covers it. That would stop the write, but only after the size has been read on the wrong thread. The report would then name setContentSize and not the shorthand that was called. An early check in this extension is worth having either way.

Take a content size of (50, 60) and a call of setPr_contentW with 80 from a background thread, in a build where failed checks do not abort. Under the present lines, changeSize reads (50, 60), edits the copy to (80, 60) and calls setContentSize with it. Under the new lines, checkMainThread reports setPr_contentW and answers false, so changeSize returns before it calls contentSize(). No write is attempted and this call leaves the size at (50, 60). The same call on the main thread writes (80, 60) before and after.

The smallest fix is to put NS_ASSERT_MAIN_THREAD() into the two size setters. It would work, but the check would remain a line that each setter has to remember, which is exactly what these two lack. All eight setters already go through changeInset, changeOffset or changeSize, so I prefer to have the check there, ahead of the read. A setter that uses a helper then gets the check with it.

Putting the macro itself into the helpers would spoil the report. NS_ASSERT_MAIN_THREAD() uses __func__, so a bad setPr_insetT call would be logged as changeInset, and that does not say which of the four inset setters was called. I therefore have each setter pass its own __func__, and a small checkMainThread function hands that name to detail::mainThreadCheckFailed, the same function that the macro calls. The name is a required parameter, so a setter that leaves it out does not compile. Both dispatch_is_main_thread and mainThreadCheckFailed come with the check header, which the macro already relies on.

The behaviour on failure stays that of the macro. mainThreadCheckFailed logs, and it aborts in the builds where checks abort. Where it returns, checkMainThread answers false and the helper returns without reading or writing, so the inset and offset setters still abandon the call. One detail of their report does change: the line number is now that of the shared check and not of the individual setter. The function name still identifies the setter, so I accept that.

On the main thread, each helper still makes one read, runs the lambda on the local copy and makes one write. I do not skip writes that leave the value unchanged, because UIScrollView announces contentOffset even when the value stays the same and observers may rely on that. The getters get no check, because the rule leaves const members and getters unchecked. The pull-to-refresh header and footers use the inset and offset setters with the same signatures, so they need no change.

Three comments need attention. The opening comment says that inset and offset setters assert the main thread, which is too narrow once the size setters are covered as well. The remark in setPr_contentW about the missing assertion becomes false and has to go. The remark in setPr_insetT says that the lambda runs before changeInset returns, but after a failed check it does not run at all. What matters there is that the lambda does not outlive the call, so the comment should say that.

A test should set the size to (50, 60) on the main thread, call setPr_contentW and setPr_contentH from a second thread, and expect (50, 60) afterwards. That fits builds where NSMainThreadChecksAbort() is false; the others need a death test. Ideally it also pins the reported function name, for one size setter and one inset setter, because the size alone may stay unchanged through a check inside setContentSize. The main-thread cases should still show that setting one field leaves the others as they were.

@@ -1,7 +1,7 @@
 /*
  * Gives one-field getters and setters for contentInset, contentOffset and contentSize. Three
- * read-modify-write helpers each take a lambda that edits a local copy before writing the whole
- * value back. Getters simply read; inset and offset setters assert the main thread.
+ * read-modify-write helpers each check for the main thread, then let a lambda edit a local copy
+ * before writing the whole value back. Getters simply read, without a check.
  */
 #include "controls/UIScrollView+RMExtension.h"
 
@@ -10,8 +10,22 @@
 namespace UIScrollView_RMExtension {
 
 namespace {
+// True on the main thread. Elsewhere the failed check is reported the way NS_ASSERT_MAIN_THREAD
+// reports it (aborting where checks abort), but under the name of the public setter: inside a
+// helper the macro would name the helper, which does not tell which setter was called.
+bool checkMainThread(const char* setter) {
+    if (!dispatch_is_main_thread()) [[unlikely]] {
+        ::detail::mainThreadCheckFailed(setter, __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// Each helper takes the calling setter's __func__ and checks the thread before it reads the scroll
+// view, so a setter that goes through a helper cannot miss the check.
 template <class Change>
-void changeInset(UIScrollView& scrollView, Change change) {
+void changeInset(UIScrollView& scrollView, const char* setter, Change change) {
+    if (!checkMainThread(setter)) return;
     // Edits a local copy, so the other fields keep the values just read: setting top to 64 on (0,
     // 0, 10, 0) writes (64, 0, 10, 0).
     UIEdgeInsets inset = scrollView.contentInset();
@@ -19,14 +33,16 @@
     scrollView.setContentInset(inset);
 }
 template <class Change>
-void changeOffset(UIScrollView& scrollView, Change change) {
+void changeOffset(UIScrollView& scrollView, const char* setter, Change change) {
+    if (!checkMainThread(setter)) return;
     CGPoint offset = scrollView.contentOffset();
     change(offset);
     // The whole point is written, so setting only x also writes back the current y.
     scrollView.setContentOffset(offset);
 }
 template <class Change>
-void changeSize(UIScrollView& scrollView, Change change) {
+void changeSize(UIScrollView& scrollView, const char* setter, Change change) {
+    if (!checkMainThread(setter)) return;
     CGSize size = scrollView.contentSize();
     change(size);
     scrollView.setContentSize(size);
@@ -37,59 +53,52 @@
     return scrollView.contentInset().top;
 }
 void setPr_insetT(UIScrollView& scrollView, CGFloat top) {
-    NS_ASSERT_MAIN_THREAD();
-    // The new value is captured by copy, and the lambda runs before changeInset returns.
-    changeInset(scrollView, [top](UIEdgeInsets& i) { i.top = top; });
+    // The new value is captured by copy, and the lambda does not outlive the changeInset call.
+    changeInset(scrollView, __func__, [top](UIEdgeInsets& i) { i.top = top; });
 }
 CGFloat pr_insetL(const UIScrollView& scrollView) {
     return scrollView.contentInset().left;
 }
 void setPr_insetL(UIScrollView& scrollView, CGFloat left) {
-    NS_ASSERT_MAIN_THREAD();
-    changeInset(scrollView, [left](UIEdgeInsets& i) { i.left = left; });
+    changeInset(scrollView, __func__, [left](UIEdgeInsets& i) { i.left = left; });
 }
 CGFloat pr_insetB(const UIScrollView& scrollView) {
     return scrollView.contentInset().bottom;
 }
 void setPr_insetB(UIScrollView& scrollView, CGFloat bottom) {
-    NS_ASSERT_MAIN_THREAD();
-    changeInset(scrollView, [bottom](UIEdgeInsets& i) { i.bottom = bottom; });
+    changeInset(scrollView, __func__, [bottom](UIEdgeInsets& i) { i.bottom = bottom; });
 }
 CGFloat pr_insetR(const UIScrollView& scrollView) {
     return scrollView.contentInset().right;
 }
 void setPr_insetR(UIScrollView& scrollView, CGFloat right) {
-    NS_ASSERT_MAIN_THREAD();
-    changeInset(scrollView, [right](UIEdgeInsets& i) { i.right = right; });
+    changeInset(scrollView, __func__, [right](UIEdgeInsets& i) { i.right = right; });
 }
 
 CGFloat pr_offsetX(const UIScrollView& scrollView) {
     return scrollView.contentOffset().x;
 }
 void setPr_offsetX(UIScrollView& scrollView, CGFloat x) {
-    NS_ASSERT_MAIN_THREAD();
-    changeOffset(scrollView, [x](CGPoint& o) { o.x = x; });
+    changeOffset(scrollView, __func__, [x](CGPoint& o) { o.x = x; });
 }
 CGFloat pr_offsetY(const UIScrollView& scrollView) {
     return scrollView.contentOffset().y;
 }
 void setPr_offsetY(UIScrollView& scrollView, CGFloat y) {
-    NS_ASSERT_MAIN_THREAD();
-    changeOffset(scrollView, [y](CGPoint& o) { o.y = y; });
+    changeOffset(scrollView, __func__, [y](CGPoint& o) { o.y = y; });
 }
 
 CGFloat pr_contentW(const UIScrollView& scrollView) {
     return scrollView.contentSize().width;
 }
 void setPr_contentW(UIScrollView& scrollView, CGFloat width) {
-    // Unlike the inset and offset setters, the size setters make no main-thread assertion.
-    changeSize(scrollView, [width](CGSize& s) { s.width = width; });
+    changeSize(scrollView, __func__, [width](CGSize& s) { s.width = width; });
 }
 CGFloat pr_contentH(const UIScrollView& scrollView) {
     return scrollView.contentSize().height;
 }
 void setPr_contentH(UIScrollView& scrollView, CGFloat height) {
-    changeSize(scrollView, [height](CGSize& s) { s.height = height; });
+    changeSize(scrollView, __func__, [height](CGSize& s) { s.height = height; });
 }
 
 }  // namespace UIScrollView_RMExtension
